The recipe screen is built in a postponed step, after the main screen's first frame, but its layout still decides which window it belongs to at the moment it is asked for. No window exists then, so the check that drops the layout of a window that has gone never applies to a recipe window built later. If that window is unloaded before its layout runs, the layout runs anyway. Make the recipe's postponed work follow the window that really gets built. When that window is gone, its layout, fonts and header picture should be skipped. The grid and the list should behave as before.

The loading screen no longer does all of its work at once. `NactiRecept` hands the building of `frmRecept` to `basVesk::OdlozPripravu`, and `PripravSit`, `PripravRecept` and `PripravSeznam` hand over their layouts the same way through `odlozNaOkne`. That helper has a guard for a window that disappears between the request and the run: it takes a `QPointer` to the default instance, notes in `nacteno` whether there was one, and returns early when a window that was there is deleted or unloaded.

The guard works for the grid, because `NactiSit` builds `frmSit` immediately and the window exists when its layout is requested. It does not work for the recipe in the normal start-up order. `NactiRecept` only queues the building, so when `PripravRecept` asks a moment later, `hasDefaultInstance<frmRecept>()` is false and `nacteno` is stored as false. From then on the condition `nacteno && (...)` can never be true for that step, whatever happens to the window that the earlier step builds.

Take this concrete sequence. `NactiRecept` is called, then `PripravRecept`, so the queue holds the building, the layout and the font step for the recipe. The first step runs and creates a window, call it A. A is then unloaded before the layout step runs. The layout step has `okno` null and `nacteno` false, so it skips the early return and calls `::PripravRecept` with the saved background. That function probably fetches the default instance, which would build and load a second recipe window that nobody asked for, just to lay it out.

The font step that follows has no guard at all. It asks for about two dozen fonts, by the count in its own comment, and decodes the header picture even though A is gone. The recipe window is meant to stay loaded for the whole run, so its disappearance most likely means that the program is closing. That is a poor moment to start reading fonts or building a screen.

The tempting small fix is to look up the default instance when the layout step runs instead of when it is requested. That does not separate the cases. With no default instance at that point, the step cannot tell whether the window was never built, in which case the layout should go ahead as it does today, or whether it was built and then unloaded. The list screen probably relies on the first case, since its loading is described as waiting together with its layout.

Another option is to build `frmRecept` immediately in `NactiRecept`, so that the existing guard works. That gives up the reason for postponing it: the comment there says that its controls take longer to build than any other step of the loading screen. The building has to stay postponed, so the steps queued behind it need a way to learn its result.

I therefore make the target of a step an object of its own, `CilPripravy<Okno>`, which is shared between steps. It holds the `QPointer` and a flag saying whether the window has been determined. `OdlozNacteni` creates such a target, queues the building, and fills the target in once the window exists. `Zjisti` returns the target for a step requested now: the loaded window if there is one, otherwise the target whose building is still waiting, otherwise a fresh one that knows no window. `Zmizel` then answers the same question as the old guard, but when the step runs.

With the same sequence, `PripravRecept` finds no loaded window but finds the waiting target, and both of its steps hold it. The building step runs and records A. After A is unloaded, `m_urceno` is true and `isUnloaded()` is true, or the pointer is null once A has been deleted. `Zmizel` therefore returns true, and neither the layout nor the fonts and header picture are touched. If A is still alive, `Zmizel` returns false and both steps run in the same order as today.

The link between the two requests has to be static, because `NactiRecept` and `PripravRecept` are separate calls and the class header offers no member for it. I keep it as a `std::weak_ptr`, so the target lives only as long as some queued step holds it. If the queue is dropped without running, the target expires by itself, and a later request behaves as if no building had ever been asked for.

One stale case remains even with the weak pointer. A target may already have recorded a window that has since gone, while another queued step still keeps it alive. A layout requested after that point was never meant for the old window, and today it would run. `Zjisti` therefore follows a waiting target only while its window is undetermined, and otherwise returns a fresh one. A target that never learns of a window never reports it as gone, which matches the old behaviour with `nacteno` false.

Re-entrancy is also worth checking. The comment in `NactiRecept` says that the window may be built sooner because a recipe opens. If the default instance already exists when the building step runs, `defaultInstance<frmRecept>()` returns it and the target records that window. If the loading of the window itself somehow caused later steps to run, the target would still be undetermined and those steps would go ahead, exactly as they do now.

For the grid and the list the result is unchanged. The grid's window is loaded when `PripravSit` asks, so `Zjisti` records it just as `odlozNaOkne` did. The list passes through the fresh target when it is not loaded yet. I leave the list's font step without a guard on purpose: the help list is a fresh `frmSeznam` rather than the default instance, so those fonts are still useful after the default list window has gone. The number of queued steps, their order and the moment when the splash picture is taken all stay the same.

The new code needs `<memory>` for the shared and weak pointers and `<utility>` for `std::move`. The step closures must remain copyable in case `OdlozPripravu` stores them in a `std::function`; a shared pointer, a function pointer and a `Picture` all meet that. The guard moves into `odlozKrok`, so the layout and the recipe's font step use the same test, and `odlozRozvrzeni` only adds the background.

A test should request `NactiRecept` and `PripravRecept` in that order, let only the building step run, unload the window, run the rest, and check that no default `frmRecept` exists afterwards. How a test can stop between queued steps still has to be checked in `basVesk`; unloading the window from a step queued between the two requests would probably do. A second case should leave the window alone and check that it is laid out, and a third should call `PripravRecept` without `NactiRecept` and check that the layout still happens.

@@ -23,10 +23,66 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 using platform::forms::defaultInstance;
 using platform::forms::hasDefaultInstance;
 
 namespace app {
+
+namespace {
+
+// The window that postponed steps are meant for. A step can be asked for before
+// its window exists, because the building of a window may be postponed as well:
+// the steps asked for meanwhile share the target of the building and learn from
+// it which window was built.
+template <class Okno> class CilPripravy {
+public:
+    using Ukazatel = std::shared_ptr<CilPripravy>;
+
+    // The target of a step asked for now: the loaded window, else the one whose
+    // building still waits, else a target that knows no window.
+    static Ukazatel Zjisti()
+    {
+        if (hasDefaultInstance<Okno>()) {
+            const auto cil = std::make_shared<CilPripravy>();
+            cil->Urci(defaultInstance<Okno>());
+            return cil;
+        }
+        // A window that was built and is gone again says nothing about a step
+        // asked for only after that.
+        if (const Ukazatel cil = s_staveny.lock(); cil && !cil->m_urceno)
+            return cil;
+        return std::make_shared<CilPripravy>();
+    }
+
+    // Postpones the building of the window; the steps asked for before it is
+    // built follow the window that comes out of it.
+    static void OdlozNacteni()
+    {
+        const auto cil = std::make_shared<CilPripravy>();
+        s_staveny = cil;
+        basVesk::OdlozPripravu([cil] { cil->Urci(defaultInstance<Okno>()); });
+    }
+
+    // The window was there and is unloaded or deleted; false while none is known.
+    bool Zmizel() const { return m_urceno && (!m_okno || m_okno->isUnloaded()); }
+
+private:
+    void Urci(Okno *okno)
+    {
+        m_okno = okno;
+        m_urceno = true;
+    }
+
+    QPointer<Okno> m_okno;
+    bool m_urceno = false; // m_okno was set, even if it is null by now
+    // Held by the postponed steps alone: it ends with the last of them.
+    static inline std::weak_ptr<CilPripravy> s_staveny;
+};
+
+}
 
 void SkutecnaOkna::NactiSit()
 {
@@ -37,7 +93,7 @@
     // The recipe screen's controls take longer to build than any other step of
     // the loading screen and none of them shows before a recipe is opened: they
     // are built after the main screen's first frame, or when a recipe opens sooner.
-    basVesk::OdlozPripravu([] { defaultInstance<frmRecept>(); });
+    CilPripravy<frmRecept>::OdlozNacteni();
 }
 void SkutecnaOkna::NactiHlavni()
 {
@@ -56,34 +112,44 @@
                                            : platform::forms::Picture();
 }
 
+// Postpones `krok`, which then runs unless the window it is meant for is gone.
+template <class Okno, class Krok>
+void odlozKrok(const std::shared_ptr<CilPripravy<Okno>> &cil, Krok krok)
+{
+    basVesk::OdlozPripravu([cil, krok = std::move(krok)] {
+        if (!cil->Zmizel())
+            krok();
+    });
+}
+
 // The grid, recipe and list screens are not on the main screen's first frame:
 // their layouts (and the list screen's load) wait until it is drawn, each on the
-// background the loading screen holds now.
-template <class Okno> void odlozNaOkne(void (*priprav)(const platform::forms::Picture &))
-{
-    QPointer<Okno> okno = hasDefaultInstance<Okno>() ? defaultInstance<Okno>() : nullptr;
-    const bool nacteno = !okno.isNull();
-    basVesk::OdlozPripravu([okno, nacteno, priprav, pozadi = pozadiZeSplashe()] {
-        // The window it was meant for is gone: a new one lays itself out when opened.
-        if (nacteno && (!okno || okno->isUnloaded()))
-            return;
-        priprav(pozadi);
-    });
+// background the loading screen holds now. The layout of a window that is gone is
+// dropped: a new one lays itself out when opened.
+template <class Okno>
+void odlozRozvrzeni(const std::shared_ptr<CilPripravy<Okno>> &cil,
+    void (*priprav)(const platform::forms::Picture &))
+{
+    odlozKrok(cil, [priprav, pozadi = pozadiZeSplashe()] { priprav(pozadi); });
 }
 
 }
 
 void SkutecnaOkna::PripravSit()
 {
-    odlozNaOkne<frmSit>(::PripravSit);
+    odlozRozvrzeni(CilPripravy<frmSit>::Zjisti(), ::PripravSit);
 }
 void SkutecnaOkna::PripravRecept()
 {
-    odlozNaOkne<frmRecept>(::PripravRecept);
+    // The window's building probably still waits: both steps follow it.
+    const auto cil = CilPripravy<frmRecept>::Zjisti();
+    odlozRozvrzeni(cil, ::PripravRecept);
     // The first recipe's text measures every face of its font table in each
     // style at the largest size, and draws in its own size: about two dozen
     // fonts read once the main screen has nothing to do, not when it opens.
-    basVesk::OdlozPripravu([] {
+    // The recipe screen stays loaded for the whole run: once it is gone, neither
+    // the fonts nor its header picture are worth reading.
+    odlozKrok(cil, [] {
         QList<platform::forms::FontSpec> pisma;
         for (const char *tvar : { "Times New Roman", "Arial", "MS Sans Serif" })
             for (const double velikost : { platform::richtext::kFontSizeLimit, 12.0 })
@@ -104,8 +170,10 @@
 }
 void SkutecnaOkna::PripravSeznam()
 {
-    odlozNaOkne<frmSeznam>(::PripravSeznam);
+    odlozRozvrzeni(CilPripravy<frmSeznam>::Zjisti(), ::PripravSeznam);
     // The list's rows and its photo panel's words, read before the first list.
+    // The help list is a window of its own, so this step does not depend on
+    // whether the window laid out above is still there.
     basVesk::OdlozPripravu([] {
         platform::forms::prepareFontsWhenIdle(
             { platform::forms::FontSpec::of(QStringLiteral("Times New Roman"), 14.25),
